A marker, text, arc, filled block or radius line whose radius value lies far enough below the segment's radius data range maps to a negative pixel radius. It then appears on the opposite side of the graph, at an angle the script never gave.

Nothing of these five feature types should be drawn beyond the centre. A marker, text or arc placed there should be left out, and a text left out should not change the font either. A filled block or radius line that crosses the centre should stop at it. Features with non-negative radii must look as they do now.

The routines for markers, filled blocks, texts, arcs and radius lines all turn a radius value into pixels through the small `Radius` helper, which returns whatever `CompRadius` gives. That mapping is linear: it takes the value's share of the radius data range and adds that share of the segment's depth to its inner radius. Nothing bounds the result, so a value far enough below the low end of the range becomes a negative number of pixels.

A negative radius is not harmless in polar coordinates. The point at angle a and radius -r is the same point as the one at a plus 180 degrees and radius r. `PolarPoint` accepts signed radii, and its limit only cuts them at a very large magnitude on either side of zero, so the sign survives. The feature is therefore drawn, at a plausible distance, on the wrong side of the graph.

A concrete case is a segment with a radius data range of 0 to 100, an inner radius of 50 pixels and a depth of 100 pixels. A marker with radius value -100 has a share of minus one hundred percent, so `Radius` gives 50 - 100 = -50. With an absolute angle of 90 degrees, which is 3 o'clock, `PlotMarker` receives radius -50 and centres the symbol 50 pixels to the left of the centre, at 9 o'clock. Under the new code the marker is not drawn.

The same segment shows the second form of the problem. A filled block from -100 to 50 gives r1 = -50 and r2 = 100, and both go straight to `PlotSegment`. Its inner edge lies on the far side of the centre, so the outline passes through the centre and probably fills a second, mirrored wedge 50 pixels long. With the new code the radii are 0 and 100, which is the part of the block on the side the script asked for.

Not every value below the range is wrong. In that segment the value -25 maps to 25 pixels, inside the segment's inner edge but still on the right side of the centre. Scripts may well place labels or markers there on purpose, and the present code draws them. Cutting at the segment's inner radius would change those pictures, so the limit has to be the centre itself, where the coordinate stops having a meaning.

The shortest change would be to clamp inside `Radius`, so that no negative value leaves it. I reject that because it gives markers and texts a place they do not have: each one below the limit would pile up on the centre pixel and look like real data at the centre. Leaving such a feature out is the more honest answer. A block or a radius line is different, because part of it may still be valid, so it needs cutting instead of dropping.

Changing `CompRadius` would reach further than I want. The data tracks map their values through it as well, by way of `TrackRadius`, and what a bar or a point should do beyond the centre is a decision for those tracks. The dispatch's range rule is no better place: its clipping works on the stored angles, and it would need the pixel geometry to know where the centre falls. The decision belongs between the mapping and the drawing call in these five routines.

I therefore want two helpers beside `Radius`, one for features at a single radius and one for features between two. `PointRadius` returns an optional float that is empty when the feature lies beyond the centre. `SpanRadii` returns an optional pair, already cut at 0. An optional makes each routine deal with the missing case before it can use a number, and the routines keep their early-return shape.

The single-radius case needs some care near zero. A value meant for the exact centre can come out of the arithmetic as a tiny negative number, and a plain test against zero would make that marker vanish. The centre has integer coordinates, so an offset of less than half a pixel still rounds to the centre pixel. `PointRadius` therefore leaves a feature out only from -0.5 pixels downwards, and raises anything between that and 0 to 0.

For two radii I return the values untouched when both are at least 0, so ordinary blocks and radius lines reach `PlotSegment` with exactly the numbers they have today. Otherwise both are raised to at least 0, and if they are then equal there is nothing left to draw. That equality test matters: a block from -50 to 0 pixels would become 0 to 0, and `PlotSegment` treats equal radii as an unfilled arc, which would leave a stray dot at the centre. A block already at 0 and 0 goes through the first branch and keeps its present behaviour.

The helper for two radii must not assume that the first one is the smaller. The stored fields are ordered in data units, but a segment whose radius data range runs downwards maps the larger value to the smaller radius. In that case it is r2 that goes negative. Raising each radius separately and comparing the results handles both directions, and the order in which they are passed to `PlotSegment` stays as it is.

Two behaviours around the skipped features deserve attention. A radius data range of zero width still throws, because the mapping runs before any decision is made, and the two radii are still mapped in the same order. A text has a side effect, since the short form in front of it changes the canvas font for good. A text left out no longer does that, so a later text that relies on the inherited font may look different. I accept this because a text skipped by the range rule does not reach the routine either and so leaves the font alone in the same way.

The angles need no change. A block cut at the centre keeps its start and end angles, and a radius line keeps its single angle, so what remains is exactly the valid part of the original shape. A shape that is skipped never reaches `PlotSegment` and so does not count against `OutlinePointsLeft`, which seems right for something that is not drawn. The new helpers need `<algorithm>` for `std::max` and `<optional>`.

A test on a recording canvas should use the segment above and check that a marker, a text and an arc at -100 record no drawing calls, while the same features at -25 record what they do today. It should check that a block from -100 to 50 records the same polygon as one from -50 to 50, because -50 maps to exactly 0 pixels. A block from -100 to -50 should record nothing, and a radius line from -100 to 50 should start at the centre. A segment with a downward radius range should be included, as should a radius a fraction of a pixel below zero, which must still put a marker on the centre.

@@ -1,4 +1,7 @@
 #include "pass/FeatureRoutines.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "canvas/Canvas.h"
 #include "model/FeatureFields.h"
@@ -38,6 +41,41 @@
   return CompRadius(call.TheSession, call.Band, call.Segment, value);
 }
 
+// A value far enough below the radius data range maps to a negative radius,
+// and the point at a negative radius lies on the opposite side of the graph,
+// at an angle nobody asked for. The two helpers below keep the features with
+// radii of their own on their side of the centre; a radius between the centre
+// and the segment's inner edge is left as it is.
+
+// The radius of a feature placed at one radius, or none when that lies beyond
+// the centre and the feature has no place. Less than half a pixel beyond is
+// still the centre's own pixel: a value meant for the centre may be rounded
+// to there.
+std::optional<float> PointRadius(const FeatureCall& call, float value) {
+  constexpr float HalfPixel = 0.5f;
+  const float radius = Radius(call, value);
+  if (radius <= -HalfPixel) return std::nullopt;
+  return std::max(radius, 0.0f);
+}
+
+// The two radii a feature reaches between, neither beyond the centre.
+struct CutRadii {
+  float R1 = 0, R2 = 0;
+};
+
+// The radii of a feature between two radii, cut at the centre, or none when
+// the cut leaves nothing of it. Either radius may be the smaller one: a
+// radius data range can run downwards.
+std::optional<CutRadii> SpanRadii(const FeatureCall& call, float inner, float outer) {
+  const float r1 = Radius(call, inner);
+  const float r2 = Radius(call, outer);
+  if (r1 >= 0 && r2 >= 0) return CutRadii{r1, r2};
+  const CutRadii cut{std::max(r1, 0.0f), std::max(r2, 0.0f)};
+  // Both at the centre now: equal radii would be drawn as an arc, a dot there.
+  if (cut.R1 == cut.R2) return std::nullopt;
+  return cut;
+}
+
 float OriX(const FeatureCall& call) { return static_cast<float>(call.TheSession.Graph.OriX); }
 float OriY(const FeatureCall& call) { return static_cast<float>(call.TheSession.Graph.OriY); }
 
@@ -76,20 +114,24 @@
   const tIndicator* f = FeatureOf(call);
   if (f == nullptr) return;
   const MarkerFields m = MarkerOf(*f);
-  const float radius = Radius(call, m.Radius);
+  // Beyond the centre a marker is left out, not moved to the centre, where it
+  // would pass for a value of its own.
+  const std::optional<float> radius = PointRadius(call, m.Radius);
+  if (!radius) return;
   const float angle = Angle(call, m.Angle);
-  PlotMarker(call.TheCanvas, OriX(call), OriY(call), radius, 0, angle, m.HalfSize, m.Symbol);
+  PlotMarker(call.TheCanvas, OriX(call), OriY(call), *radius, 0, angle, m.HalfSize, m.Symbol);
 }
 
 void DrawFilledBlock(const FeatureCall& call) {
   const tIndicator* f = FeatureOf(call);
   if (f == nullptr) return;
   const FilledBlockFields b = FilledBlockOf(*f);
-  const float r1 = Radius(call, b.InnerRadius);
-  const float r2 = Radius(call, b.OuterRadius);
+  // A block across the centre keeps the part on its own side.
+  const std::optional<CutRadii> radii = SpanRadii(call, b.InnerRadius, b.OuterRadius);
+  if (!radii) return;
   const float a1 = Angle(call, b.StartAngle);
   const float a2 = Angle(call, b.EndAngle);
-  PlotSegment(call.TheCanvas, OriX(call), OriY(call), r1, r2, a1, a2, f->BColor,
+  PlotSegment(call.TheCanvas, OriX(call), OriY(call), radii->R1, radii->R2, a1, a2, f->BColor,
               &call.TheSession.Frame.OutlinePointsLeft);
 }
 
@@ -98,8 +140,11 @@
   if (f == nullptr) return;
   const TextFields t = TextOf(*f);
   const float angle = Angle(call, t.Angle);
-  const float radius = Radius(call, t.Radius);
-  PlotText(call.TheCanvas, TextHorizontal, OriX(call), OriY(call), angle, radius, t.FontAndText,
+  // A text left out leaves the canvas font alone too, as one that the range
+  // rule skips does.
+  const std::optional<float> radius = PointRadius(call, t.Radius);
+  if (!radius) return;
+  PlotText(call.TheCanvas, TextHorizontal, OriX(call), OriY(call), angle, *radius, t.FontAndText,
            call.TheSession.Log);
 }
 
@@ -107,10 +152,12 @@
   const tIndicator* f = FeatureOf(call);
   if (f == nullptr) return;
   const ArcFields arc = ArcOf(*f);
-  const float r = Radius(call, arc.Radius);
+  // An arc has one radius: beyond the centre nothing of it is left to cut to.
+  const std::optional<float> r = PointRadius(call, arc.Radius);
+  if (!r) return;
   const float a1 = Angle(call, arc.StartAngle);
   const float a2 = Angle(call, arc.EndAngle);
-  PlotSegment(call.TheCanvas, OriX(call), OriY(call), r, r, a1, a2, f->BColor,
+  PlotSegment(call.TheCanvas, OriX(call), OriY(call), *r, *r, a1, a2, f->BColor,
               &call.TheSession.Frame.OutlinePointsLeft);
 }
 
@@ -118,10 +165,11 @@
   const tIndicator* f = FeatureOf(call);
   if (f == nullptr) return;
   const RadiusLineFields l = RadiusLineOf(*f);
-  const float r1 = Radius(call, l.InnerRadius);
-  const float r2 = Radius(call, l.OuterRadius);
+  // A line across the centre ends there instead of running on past it.
+  const std::optional<CutRadii> radii = SpanRadii(call, l.InnerRadius, l.OuterRadius);
+  if (!radii) return;
   const float a = Angle(call, l.Angle);
-  PlotSegment(call.TheCanvas, OriX(call), OriY(call), r1, r2, a, a, f->BColor,
+  PlotSegment(call.TheCanvas, OriX(call), OriY(call), radii->R1, radii->R2, a, a, f->BColor,
               &call.TheSession.Frame.OutlinePointsLeft);
 }
 
